When the antenna port cannot be opened, the error gives only the bare fault, such as a system message saying that the device does not exist. The operator then has to find out elsewhere which port to enter.

When the port setting does not resolve, or the device it names is not there, the error should also tell which serial ports the system finds, written as the setting accepts them, or say that it finds none. When access is refused, it should give the likely causes. The present wording should stay at the front, and other open failures should read as they do today.

Today openAntennaPort reports two kinds of port fault. If serialPortName cannot resolve the setting, name.error goes into faults as it stands. If the setting resolves but port.open fails, the fault is "Cannot open %1: %2", filled with the device name and port.errorString(). Both say what went wrong, but neither helps the operator choose a better value.

This matters most with USB adapters. An adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after it has been unplugged, and a setting that worked yesterday then names a device that no longer exists. The program can ask the system at that moment which serial ports there are, because QSerialPortInfo belongs to the same Qt module as the QSerialPort that is already used here. So the missing information is cheap to obtain at the point where the fault is worded.

Suppose the setting is /dev/ttyUSB0 on Linux, that device is missing, and one adapter is present as /dev/ttyUSB1 with the description "USB-Serial Controller". The present code gives "Cannot open /dev/ttyUSB0: No such file or directory". The new code gives "Cannot open /dev/ttyUSB0: No such file or directory (serial ports found: /dev/ttyUSB1 [USB-Serial Controller])". With no adapter plugged in, the same text ends in "(no serial ports found)", which points to the cable rather than to the setting.

The setting "0" takes the other path, because valid port numbers start at 1. The present code puts only name.error into faults, and the new code puts the same text there followed by the same note. The two paths exclude each other: a name fault makes faults non-empty, so port.open is not tried. The list of ports therefore appears at most once in the joined message.

A refused open needs a different remark. QSerialPort reports PermissionError both when the user lacks rights to the device and when another program holds it, so a list of ports would not help there. I add "(in use by another program, or no access for this user)" and leave it as two possibilities, since the error code does not separate them. Any other error code keeps exactly the present "Cannot open" text, because I have nothing reliable to add to it.

I decide on port.error() and not on the words in port.errorString(). The string can come from the operating system and may be translated, while the enum value is stable across platforms. The fault text is built directly after the failed open and before the system is asked for its ports, so it describes that attempt. Wording the open fault in a helper also keeps the step in openAntennaPort as short as it is now.

Each port has to be written in a form that the setting accepts, otherwise the hint misleads. Outside Windows a device path is used as it stands, so systemLocation() is the right text there. On Windows systemLocation() carries a device prefix that operators do not normally type, so portName(), which gives COM3 and the like, is the better choice. The description follows in square brackets when the system supplies one, which helps to tell two adapters apart. I say "found" and not "present" because a pseudo-terminal, for example, can be opened by its path without being enumerated.

The separators need some care. Faults from different steps are joined with "; ", so the ports are separated with ", " and the whole note stays in parentheses behind the fault it belongs to. A bad port together with a bad line setting still reads as the port fault, then "; ", then the line fault. I also sort the entries, because I do not want to rely on the order in which the system enumerates them, and a stable text is easier to compare between attempts.

PortReopener calls openAntennaPort every 2000 ms while a port is lost, so a missing device now also costs one enumeration per try. That should be acceptable at this interval, and a successful open does not enumerate at all. There is a benefit as well: the reopener keeps the reason of its last failed try, so an adapter that returns under another name will probably show up in that text. Result and the signature of openAntennaPort stay as they are, and callers only receive a longer error string. Code that compares the whole error text for equality would notice the difference, so that still has to be checked.

A test should open a path that does not exist and check that the error starts with "Cannot open" and that path, and that it contains "serial ports found". That phrase occurs in both forms of the note, so the check does not depend on the hardware of the test machine. A second case should pass "0" with a bad line setting and check that the port fault with its note comes before the line fault. The refused case is harder to set up portably, because a test running as root is not denied access by file permissions.

@@ -1,6 +1,8 @@
 /*
  * Opens the antenna serial port from a port setting and a line setting, collecting every failing
- * step into one error. AntennaPort wraps that port: it opens it on request with settings asked of
+ * step into one error. When the port setting does not resolve or its device is not there, the error
+ * also lists the serial ports the system finds; when access is refused, it gives the likely causes.
+ * AntennaPort wraps that port: it opens it on request with settings asked of
  * its source at that moment, logs the outcome, and on a read or resource error emits failed() and
  * then closes the port. A PortReopener shares the same port and settings source, retries
  * openAntennaPort on a timer, and its reopened() is passed on with the port name. open() cancels
@@ -12,9 +14,57 @@
 #include "seriallinesettings.h"
 #include "settingsstore.h"
 
+#include <QList>
+#include <QSerialPortInfo>
 #include <QStringList>
 
 namespace zpv {
+
+namespace {
+
+// The serial ports the system finds, as a note to put behind a port fault. Each port is written
+// the way the port setting takes it, followed by the system's description when there is one.
+QString serialPortsFoundNote()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+#ifdef Q_OS_WIN
+        QString entry = info.portName();
+#else
+        QString entry = info.systemLocation();
+#endif
+        const QString description = info.description();
+        if (!description.isEmpty())
+            entry += QStringLiteral(" [") + description + QStringLiteral("]");
+        ports << entry;
+    }
+    if (ports.isEmpty())
+        return QStringLiteral(" (no serial ports found)");
+
+    // Sorted, so that the same ports give the same text at every try. The separator is not "; ",
+    // which stands between the faults of different steps.
+    ports.sort();
+    return QStringLiteral(" (serial ports found: ") + ports.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+// The fault of a failed open of `port`, with a hint where the kind of error allows one.
+QString openFault(const QSerialPort &port, const QString &name)
+{
+    const QString fault = QStringLiteral("Cannot open %1: %2").arg(name, port.errorString());
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return fault + serialPortsFoundNote();
+    case QSerialPort::PermissionError:
+        // Qt reports a port held by another program and missing rights alike.
+        return fault + QStringLiteral(" (in use by another program, or no access for this user)");
+    default:
+        return fault;
+    }
+}
+
+} // namespace
 
 Result openAntennaPort(QSerialPort &port, const QString &portSetting, const QString &lineSetting)
 {
@@ -28,7 +78,7 @@
 
     const ValueResult<QString> name = serialPortName(portSetting);
     if (!name)
-        faults << name.error;
+        faults << name.error + serialPortsFoundNote();
     else
         port.setPortName(name.value);
 
@@ -43,10 +93,10 @@
 
     // Opening with a known fault would only hold the port for nothing.
     if (faults.isEmpty() && !port.open(QIODevice::ReadOnly))
-        faults << QStringLiteral("Cannot open %1: %2").arg(name.value, port.errorString());
+        faults << openFault(port, name.value);
 
-    // Example: a bad port and a bad line give "<port fault>; <line fault>", and the port stays
-    // closed.
+    // Example: a bad port and a bad line give "<port fault> (<ports found>); <line fault>", and
+    // the port stays closed.
     if (!faults.isEmpty())
         return Result::failure(faults.join(QStringLiteral("; ")));
     return {};
